The store copy and the refresh are only measured on a 30-minute side, so the benchmarks say nothing about how either cost grows with the side. That growth matters: a planner keeps up to two hours of slots, a caller may wait on the store lock during the copy, and the refresh is due every 200 ms.

Please measure both at several side lengths, from a short side up to the longest a planner keeps, with comparable track markers at each length. Report throughput per slot, and how the refresh compares with its interval. The existing 30-minute benchmarks should keep their names and workload.

BM_StoreCopy30Minutes and BM_Refresh30Minutes both pass the literal 1800.0 to fillSide, so each describes exactly one side length. The only thing that varies is the dynamic land percentage of the refresh, which has nothing to do with how much data is processed. A change that made either operation grow faster than the slot count could look harmless at 30 minutes and still hurt on a long side.

The planner's header sets the upper bound: maxSlotCount is 195 * 7200, which at 195 slots per second is two hours. A 30-minute side has 351,000 slots, while a two-hour side has 1,404,000, four times as many. Memory use grows with that count, so a working set that fits a cache at one length may not fit at another. Multiplying the 30-minute figure by four is therefore only a guess, and measuring the longer side is the honest answer.

fillSide already takes seconds, so most of what I need is there. The obstacle is its marker list, which is fixed at 300, 600 and 900 seconds. On a 5-minute side, which has slots 0 to 58,499, the earliest marker starts at slot 58,500, so no marker lies inside the side. On a two-hour side all three markers fall in the first eighth. Different lengths would then differ in marker layout as well as in size.

I place the markers at seconds / 6.0, seconds / 3.0 and seconds / 2.0 instead. With 1800.0 this gives 300, 600 and 900 exactly, so the existing workload is unchanged. With 300.0 it gives 50, 100 and 150, and with 7200.0 it gives 1200, 2400 and 3600. Every length now has three markers at the same relative positions. A marker every five minutes would also scale, but it would add markers to the 30-minute side and break comparison with earlier figures.

The simplest route would be to turn the two existing benchmarks into parameterised ones, but their names contain the length, and an argument would change the reported names. Saved results and filters probably refer to those names. I move each body into a helper, runStoreCopy and runRefresh, which takes the length in seconds. The old functions become thin callers that pass 1800.0, and BM_StoreCopyByLength and BM_RefreshByLength pass sixty times their minutes argument. Sharing the body also keeps the warm-up and the timed loop identical between the old and new measurements.

The lengths are 5, 15 and 60 minutes plus the longest side. I derive the last one from SidePlanner::maxSlotCount and SidePlanner::slotsPerSecond, which gives 120 today. If I wrote 120 by hand and the limit later dropped, the planner would keep fewer slots than the label claims. Thirty minutes stays out of the new series because the existing benchmarks already cover it. The refresh series runs each length with dynamic land at 0 and at 50 percent, the same two values the existing refresh uses, since the land calculation may add its own cost per slot.

Milliseconds alone make growth awkward to judge across lengths, so both helpers call SetItemsProcessed with the iterations times the planner's slot count, as BM_Feed does with its samples. If the items per second stay about level from 5 minutes to two hours, the cost is linear in the slots. If they fall, either the algorithm or the memory traffic scales worse. Taking the count from getSlotCount rather than from the minutes means the rate reflects what the planner really holds.

For the refresh I also want the comparison with its schedule. The counter refreshes_per_interval is the iterations times a 0.2-second interval, reported as a rate over CPU time. A refresh that takes 50 ms of CPU time gives 4, and one that takes 250 ms gives 0.8, so any value below 1 means the refresh cannot keep up with its 200 ms period. These are examples of the arithmetic, not measurements. The 30-minute benchmarks go through the same helpers, so their output gains the throughput figure, and the refresh also gains this counter. Anyone parsing the output will see the additional fields.

One detail of the copy needs care. Its destination starts empty, so the first assignment in each run also allocates, and that weighs more where there are fewer iterations, which means on the longest side. I leave it as it is, because priming the destination would alter what the 30-minute benchmark times. The refresh does not have this problem: its three untimed passes run before the loop at every length.

These are benchmarks, so there is no assertion to add. What I would check is that the two 30-minute names are still registered, that the refresh still has its 0 and 50 arguments, and that the new series shows its minutes and land labels. The number of slots implied by items per second times the time per iteration should come to about 58,500 at 5 minutes and 1,404,000 at the longest length. No planner code is involved, so behaviour outside the benchmark program is unaffected.

@@ -1,6 +1,8 @@
 // Disc model: the audio thread's per-sample feed, the store copy the refresh takes under the store lock
 // (what a message-thread caller of the store lock can wait for; the audio thread never waits for it), and
 // one refresh of a 30-minute side, which runs on the refresh thread every 200 ms while levels change.
+// The copy and the refresh also run on sides from 5 minutes to the longest a planner keeps: level items per
+// second across the lengths mean a cost that grows with the slot count and no faster.
 #include "disc/SidePlanner.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,10 @@
 namespace
 {
     constexpr double rate = 8 * 48000.0;
+    constexpr double refreshInterval = 0.2; // seconds between two refreshes while levels change
+
+    /** The longest side a planner keeps whole, in minutes. */
+    constexpr int longestSideMinutes = (int) (SidePlanner::maxSlotCount / (60.0 * SidePlanner::slotsPerSecond));
 
     void fillSide (SidePlanner& planner, double seconds, double dynamicLand)
     {
@@ -18,7 +24,8 @@
         auto settings = planner.getSettings();
         settings.dynamicLandAmount = dynamicLand;
         planner.setSettings (settings);
-        planner.setMarkers ({ 300.0, 600.0, 900.0 }, false);
+        // three markers at the same shares of every side: 300, 600 and 900 s of a 30-minute one
+        planner.setMarkers ({ seconds / 6.0, seconds / 3.0, seconds / 2.0 }, false);
 
         const juce::SpinLock::ScopedLockType lock (planner.getStoreLock());
         auto& store = planner.getLevelStore();
@@ -52,10 +59,10 @@
         state.SetItemsProcessed (state.iterations() * 256);
     }
 
-    void BM_StoreCopy30Minutes (benchmark::State& state)
+    void runStoreCopy (benchmark::State& state, double seconds)
     {
         SidePlanner planner;
-        fillSide (planner, 1800.0, 0.0);
+        fillSide (planner, seconds, 0.0);
         LevelSlotStore copy;
 
         for (auto _ : state)
@@ -63,12 +70,24 @@
             copy = planner.getLevelStore();
             benchmark::DoNotOptimize (copy.getStoredCount());
         }
+
+        state.SetItemsProcessed (state.iterations() * planner.getSlotCount());
     }
 
-    void BM_Refresh30Minutes (benchmark::State& state)
+    void BM_StoreCopy30Minutes (benchmark::State& state)
+    {
+        runStoreCopy (state, 1800.0);
+    }
+
+    void BM_StoreCopyByLength (benchmark::State& state)
+    {
+        runStoreCopy (state, 60.0 * (double) state.range (0));
+    }
+
+    void runRefresh (benchmark::State& state, double seconds, double dynamicLand)
     {
         SidePlanner planner;
-        fillSide (planner, 1800.0, (double) state.range (0) / 100.0);
+        fillSide (planner, seconds, dynamicLand);
 
         for (int i = 0; i < 3; ++i) // every buffer allocated once: the steady state is what runs every 200 ms
         {
@@ -81,10 +100,32 @@
             planner.changed.store (1);
             planner.refresh();
         }
+
+        // refreshes that fit into one interval of CPU time: below 1 the refresh cannot keep up
+        state.counters["refreshes_per_interval"] = benchmark::Counter ((double) state.iterations() * refreshInterval,
+                                                                       benchmark::Counter::kIsRate);
+        state.SetItemsProcessed (state.iterations() * planner.getSlotCount());
+    }
+
+    void BM_Refresh30Minutes (benchmark::State& state)
+    {
+        runRefresh (state, 1800.0, (double) state.range (0) / 100.0);
+    }
+
+    void BM_RefreshByLength (benchmark::State& state)
+    {
+        runRefresh (state, 60.0 * (double) state.range (0), (double) state.range (1) / 100.0);
     }
 }
 
 BENCHMARK (BM_Feed);
 BENCHMARK (BM_StoreCopy30Minutes)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Refresh30Minutes)->Arg (0)->Arg (50)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_StoreCopyByLength)->ArgName ("minutes")
+    ->Arg (5)->Arg (15)->Arg (60)->Arg (longestSideMinutes)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RefreshByLength)->ArgNames ({ "minutes", "land" })
+    ->Args ({ 5, 0 })->Args ({ 15, 0 })->Args ({ 60, 0 })->Args ({ longestSideMinutes, 0 })
+    ->Args ({ 5, 50 })->Args ({ 15, 50 })->Args ({ 60, 50 })->Args ({ longestSideMinutes, 50 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
